The refusal tests check the wording of a rejected value but mostly not that the settings survive it. A range error that comes after the bad number was stored passes today, as does a bad date. The time cases compare one hard-coded block. Refused numbers, times, dates and trim limits should be shown to leave the model's blocks unchanged, and a refused tare table to be undone by its edit session. An empty or oversized tank file should leave the settings file alone, and a failed export should not create the missing folder. Existing message checks must stay.

The range and date checks pass a store through `In`, which returns the text of whatever is thrown, and compare that text with the expected sentence. That proves the user reads the right words. It says nothing about the model, although a refusal has two halves: the message, and the promise that nothing was written. A setter that writes first and validates afterwards produces the same text and passes.

Take `seParkMinLeng0` with the input "20". The expected text is "Range check error: allowed 30..90", and the present check is satisfied as soon as that text arrives. If the setter put 20 into its field before throwing, the check would still be green. With the new check the field's block differs before and after the call, so the same faulty setter fails, and the failure names the block.

The time cases do look at the model, but only through `m.BlockBytes(11)`, taken once before the loop and compared once after it. The literal 11 is a second copy of something the setting's own description already knows. If `meIntenseDayTime` lives in another block, or moves to one, the comparison watches the wrong bytes and can no longer fail for this setting. A single comparison after the loop also cannot say which of the six texts did the damage.

The remedy is a small helper, `Refused`, that takes the blocks from `SaveState` before and after the call and compares each of them. I prefer this to reading back the one field, because a page rule may touch a neighbouring field, and a refused value must not trigger that either. It also removes the need to know where any setting lives. Block 11 is among the blocks compared, so the old time check is covered and becomes stricter.

`Refused` calls `In` for the message, so the language handling remains in one place. It uses `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, unlike `ASSERT_EQ`. Because the failure is reported at the helper's line, the output carries the block number and the outcome text. If the store was accepted by mistake, that text is "accepted", which points straight at the cause.

A comparison of bytes has one blind spot: if the sample already held the bad value, storing it again changes nothing. I therefore give several settings a known legal value first: "60" for `seParkMinLeng0`, "14.5" for `seUaccHighLimit`, "07:30" for the time and "01.03.04" for the date. Reading these back at the end also makes the intent obvious. `seTimeCorr` relies on the block comparison alone, since its exact limits are not spelled out in the expected text.

The limits deserve values right next to them. The message says 30..90, so 29 and 91 are the closest whole numbers that must be refused, and they catch an off-by-one that 20 and 100 do not. For the limit that follows `kTankContFull`, I store 50 first, which is the upper end in force, and then try 51. Under the new lines the setting must still read "50" afterwards.

The tare table cannot go through the same helper. Its text form sets the point count and then stores rows, and a bad row stops the store with the earlier rows in place; undoing that is the job of the caller's edit session. Demanding unchanged blocks immediately after "300:1" would contradict that contract and probably fail on correct code. The two existing message checks therefore stay on `In`, with a comment that says why.

What can be demanded is that the session keeps its side. The new tare test opens a `TSettingsEditSession` on the sample's document, tries a bad table, and compares the blocks with those taken before the session opened. The inputs put the bad litres in the first, second and third row, so rows that were already accepted are present when the refusal comes. The last one uses 256, the first number a byte cannot hold.

There are two ways out of a session after an error. One is an explicit `Cancel`; the other is leaving the scope with the session neither accepted nor cancelled, which is what happens when an exception ends the editing. Both must restore the same blocks, and they are probably separate code paths at least in part, so the test walks through each for every input. It uses a fresh `SampleModel`, because opening a session decodes the blocks from the image again and would discard the unsaved `kTankContFull` of the range test.

Dates get a further group of inputs. The existing ones contain letters, so they fail while the parts are parsed. "00.03.04", "32.03.04" and "01.13.04" parse as numbers and fail only because such a day or month does not exist, which is a later point at which something could already have been stored. Their message has a wording of its own that I do not want to fix here, so the check is only that they are not accepted and that the blocks stay the same.

The trim pair needs care because its stored state is itself outside the limits. With both fields at 120, the test already says the high limit's minimum is -8, so "-9" must be refused. Today that state is only exercised with values that are accepted. The new check requires the message to start with the -8 minimum and the pair to remain 120 and 120, so the repair of a bad pair cannot begin for a value that is then rejected. I compare just the start of the text, since the upper end in that state is not stated there.

At the end of the trim test, the refusal of "-9" is joined by "91", just above the 90 named in the message. Both must leave the pair at -9 and -8, where the previous accepted store put it. That last comparison spells the pair out, although a refused high limit that still moved the low one would already be noticed by the block comparison in `Refused`.

For files, the settings file is already compared after the failed import and export, but the target folder is not examined after the command-line export, so I check that "sub" has not appeared. A missing file is also the easiest import to refuse. An empty tank file and one a byte longer than `kTankFileSize` do exist and open, so they are refused later, and the settings file must be byte for byte the same after each. I leave a shorter file out, because it is a matter of asking the user rather than a plain refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refusals say what is allowed, in the user's language; values a device
 // stores outside the rules are put right or stay editable; side files name
-// the file and the system's reason.
+// the file and the system's reason. What is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,18 @@
   return s;
 }
 
+// The message of a store that must be refused. A refusal writes nothing, so
+// every block of the model has to be as it was before the call.
+template <typename F>
+std::string Refused(const SampleModel& m, bool english, F f) {
+  const auto before = m.mk.SaveState().blocks;
+  const std::string s = In(english, f);
+  const auto after = m.mk.SaveState().blocks;
+  for (size_t n = 1; n < before.size(); ++n)
+    EXPECT_EQ(after[n], before[n]) << "block " << n << " changed; outcome: " << s;
+  return s;
+}
+
 class Refusals : public tc::testing::TempDirTest {
  protected:
   std::string Sample(const char* name, const char* file) {
@@ -71,44 +83,92 @@
   const auto set = [&](const char* name, const char* text) {
     return [&m, name, text] { SetFromText(m.ctx, m.Def(name), text); };
   };
+  // Known values to start from, so that a refused one that was stored shows.
+  SetFromText(m.ctx, m.Def("seParkMinLeng0"), "60");
+  SetFromText(m.ctx, m.Def("seUaccHighLimit"), "14.5");
   // The control's limits, with its decimals; the system's words stay.
-  EXPECT_EQ(In(true, set("seParkMinLeng0", "20")), "Range check error: allowed 30..90");
-  EXPECT_EQ(In(false, set("seParkMinLeng0", "20")), "Range check error: допустимо 30..90");
-  EXPECT_EQ(In(true, set("seTimeCorr", "45")).rfind("Range check error: allowed -", 0), 0u);
-  EXPECT_EQ(In(true, set("seUaccHighLimit", "13.9")), "Range check error: allowed 14.0..16.0");
+  EXPECT_EQ(Refused(m, true, set("seParkMinLeng0", "20")), "Range check error: allowed 30..90");
+  EXPECT_EQ(Refused(m, false, set("seParkMinLeng0", "20")), "Range check error: допустимо 30..90");
+  EXPECT_EQ(Refused(m, true, set("seTimeCorr", "45")).rfind("Range check error: allowed -", 0), 0u);
+  EXPECT_EQ(Refused(m, true, set("seUaccHighLimit", "13.9")),
+            "Range check error: allowed 14.0..16.0");
+  // The nearest numbers outside the limits are refused as well.
+  for (const char* bad : {"29", "91"})
+    EXPECT_EQ(Refused(m, true, set("seParkMinLeng0", bad)), "Range check error: allowed 30..90")
+        << bad;
   // Beyond any number: the same message, not a bare one.
-  EXPECT_EQ(In(true, set("seParkMinLeng0", "1e300")), "Range check error: allowed 30..90");
-  EXPECT_EQ(In(false, set("seParkMinLeng0", "-inf")), "Range check error: допустимо 30..90");
+  EXPECT_EQ(Refused(m, true, set("seParkMinLeng0", "1e300")), "Range check error: allowed 30..90");
+  EXPECT_EQ(Refused(m, false, set("seParkMinLeng0", "-inf")),
+            "Range check error: допустимо 30..90");
   // The editor's own store (leaving the control) says the same.
-  EXPECT_EQ(In(true, [&] { SetNumber(m.ctx, m.Def("seParkMinLeng0"), 100); }),
+  EXPECT_EQ(Refused(m, true, [&] { SetNumber(m.ctx, m.Def("seParkMinLeng0"), 100); }),
             "Range check error: allowed 30..90");
+  EXPECT_EQ(FormatValue(m.ctx, m.Def("seParkMinLeng0"), true), "60");
+  EXPECT_EQ(FormatValue(m.ctx, m.Def("seUaccHighLimit"), true), "14.5");
   // Limits that follow another setting are those in force.
   m.mk.SetInt(layout::kTankContFull, 50);
-  EXPECT_EQ(In(true, set("seLit6L", "51")), "Range check error: allowed 0..50");
-  // A tare litres cell names the byte's range.
+  SetFromText(m.ctx, m.Def("seLit6L"), "50");
+  EXPECT_EQ(Refused(m, true, set("seLit6L", "51")), "Range check error: allowed 0..50");
+  EXPECT_EQ(FormatValue(m.ctx, m.Def("seLit6L"), true), "50");
+  // A tare litres cell names the byte's range. Only the message is checked
+  // here: undoing a refused table is the edit session's work (next test).
   EXPECT_EQ(In(false, set("sgTarir", "300:1")), "Range check error: литры — допустимо 0..255");
   EXPECT_EQ(In(true, set("sgTarir", "300:1")), "Range check error: litres allowed 0..255");
 }
 
+// The tare table is stored row by row, so a refused table may leave rows
+// behind; the edit session around it puts the blocks back.
+TEST(RangeMessages, RefusedTareTableGoesBackWithItsSession) {
+  SampleModel m("v104-8k");
+  const SettingDef& tare = m.Def("sgTarir");
+  const auto before = m.mk.SaveState().blocks;
+  for (const char* bad : {"300:1", "10:100 300:200", "10:100 20:200 256:300"}) {
+    const auto refuse = [&](TSettingsEditSession& session) {
+      EXPECT_EQ(In(true, [&] { SetFromText(session.Context(), tare, bad); }),
+                "Range check error: litres allowed 0..255")
+          << bad;
+    };
+    {
+      TSettingsEditSession session(m.doc);
+      refuse(session);
+      session.Cancel();
+      EXPECT_EQ(m.mk.SaveState().blocks, before) << bad;
+    }
+    {
+      // As when the error ends the editing: neither accepted nor cancelled.
+      TSettingsEditSession session(m.doc);
+      refuse(session);
+    }
+    EXPECT_EQ(m.mk.SaveState().blocks, before) << bad;
+  }
+}
+
 TEST(RangeMessages, TimesAndDatesNameTheFieldAndTheForm) {
   SampleModel m("v104-8k");
-  const auto before = m.BlockBytes(11);
+  const SettingDef& time = m.Def("meIntenseDayTime");
+  const SettingDef& date = m.Def("deTO");
+  SetFromText(m.ctx, time, "07:30");
+  SetDateText(m.ctx, date, "01.03.04");
   for (const char* bad : {"07:__", "99:99", "12-30", "24:00", "", "7:5"}) {
-    const std::string en = In(true, [&] { SetFromText(m.ctx, m.Def("meIntenseDayTime"), bad); });
+    const std::string en = Refused(m, true, [&] { SetFromText(m.ctx, time, bad); });
     EXPECT_EQ(en, "'Day brightness on time': '" + std::string(bad) +
                       "' is not a time of day; expected HH:MM from 00:00 to 23:59.")
         << bad;
-    const std::string ru = In(false, [&] { SetFromText(m.ctx, m.Def("meIntenseDayTime"), bad); });
+    const std::string ru = Refused(m, false, [&] { SetFromText(m.ctx, time, bad); });
     EXPECT_NE(ru.find("ожидается ЧЧ:ММ от 00:00 до 23:59"), std::string::npos) << ru;
     EXPECT_NE(ru.find("Время вкл. ДНЕВНОЙ яркости"), std::string::npos) << ru;
   }
-  EXPECT_EQ(m.BlockBytes(11), before);
+  EXPECT_EQ(GetTimeText(m.ctx, time), "07:30");
   // A date keeps what was typed, letters too.
-  EXPECT_EQ(In(true, [&] { SetDateText(m.ctx, m.Def("deTO"), "1a.03.04"); }),
+  EXPECT_EQ(Refused(m, true, [&] { SetDateText(m.ctx, date, "1a.03.04"); }),
             "'1a' is not a valid integer value: '1a.03.04' is not a date of the form DD.MM.YY.");
-  EXPECT_NE(In(false, [&] { SetDateText(m.ctx, m.Def("deTO"), "ab.cd.ef"); })
+  EXPECT_NE(Refused(m, false, [&] { SetDateText(m.ctx, date, "ab.cd.ef"); })
                 .find("«ab.cd.ef» — не дата вида ДД.ММ.ГГ"),
             std::string::npos);
+  // Numbers that name no day or no month.
+  for (const char* bad : {"00.03.04", "32.03.04", "01.13.04"})
+    EXPECT_NE(Refused(m, true, [&] { SetDateText(m.ctx, date, bad); }), "accepted") << bad;
+  EXPECT_EQ(GetDateText(m.ctx, date), "01.03.04");
 }
 
 // A stored tare point count above 68 is no count: opening the settings for
@@ -185,6 +245,22 @@
   EXPECT_NE(w.out.find("Не удалось создать файл \"" + folderTarget + "\". "), std::string::npos)
       << w.out;
   EXPECT_EQ(ReadWholeFile(a), original);
+  // The refused export has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(P("sub")));
+}
+
+// These files open, so they are refused later than a missing one; the
+// settings file stays as it was all the same.
+TEST_F(Refusals, EmptyAndOversizedTankFilesChangeNothing) {
+  const std::string a = Sample("v104-8k", "a.dvkps");
+  const auto original = ReadWholeFile(a);
+  const std::string bad = P("bad.dvkpo");
+  for (const size_t size : {size_t{0}, kTankFileSize + 1}) {
+    WriteFileAtomic(bad, std::string(size, '\x01'));
+    EXPECT_NE(In(true, [&] { ReadSideFile(TankFileFormat(), bad); }), "accepted") << size;
+    EXPECT_NE(RunCli("tank import " + a + " " + bad).status, 0) << size;
+    EXPECT_EQ(ReadWholeFile(a), original) << size;
+  }
 }
 
 // The trim pair a device stores outside its limits (low = high = 120
@@ -199,6 +275,11 @@
   // The high limit takes any value the low one can lie below; the low one
   // follows it down.
   EXPECT_EQ(SettingLimits(m.ctx, m.Def("seTrimHighLimit")).min, -8);
+  // A value below that is refused, and the stored pair stays as it is.
+  EXPECT_EQ(Refused(m, true, [&] { SetFromText(m.ctx, m.Def("seTrimHighLimit"), "-9"); })
+                .rfind("Range check error: allowed -8..", 0),
+            0u);
+  EXPECT_EQ(stored(), std::pair(int64_t{120}, int64_t{120}));
   SetFromText(m.ctx, m.Def("seTrimHighLimit"), "50");
   EXPECT_EQ(stored(), std::pair(int64_t{49}, int64_t{50}));
   // From the low end: the high limit keeps above it.
@@ -213,6 +294,9 @@
   SetFromText(m.ctx, m.Def("seTrimHighLimit"), "-8");
   EXPECT_EQ(stored(), std::pair(int64_t{-9}, int64_t{-8}));
   // Within the limits the old rules stand.
-  EXPECT_EQ(In(true, [&] { SetFromText(m.ctx, m.Def("seTrimHighLimit"), "-9"); }),
-            "Range check error: allowed -8..90");
-}
+  for (const char* bad : {"-9", "91"})
+    EXPECT_EQ(Refused(m, true, [&] { SetFromText(m.ctx, m.Def("seTrimHighLimit"), bad); }),
+              "Range check error: allowed -8..90")
+        << bad;
+  EXPECT_EQ(stored(), std::pair(int64_t{-9}, int64_t{-8}));
+}
